The functions that work through a collection hand the same context, report, images found, chunk limits, spans and progress to one another in long parameter lists. work_queue takes nine parameters, and its innermost loop also decides which result lines may be printed, which images go back to a later turn and what the progress bar counts as waiting. That makes the ordering rules hard to read and risky to change. Please restructure this code so the shared state is stated once and the printing step stands by itself. Output, counts, order and signal handling must stay exactly as they are.

The three functions that carry a collection through its rounds are work_all, work_queue and report_still_held. work_all takes seven parameters and passes every one of them on to work_queue, which takes nine, because the queue and the held list come on top. report_still_held takes five, four of which are also the same for the whole run. So a reader of any signature has to sort out which arguments vary between calls and which are merely carried along.

Only two things really change from one round to the next: the queue and the list of images that another run holds. The context, the report, the images found, most, two, the spans and the progress are settled in run_collection before work_all is called. That difference is what the signatures ought to show, and today they hide it.

The second problem sits inside work_queue. After a chunk has been saved and the next per_chunk chosen, the same inner loop clears the bar, walks the jobs from printed on, and decides for each one whether to stop, skip it, put it back for later or report it. Then it recounts progress->held. These lines carry the ordering promise of the whole report, yet they sit at the bottom of a nested loop that is otherwise about making and saving chunks.

I want one struct, CollectionWork, in the file's anonymous namespace, which holds the seven unchanging things and has the steps as member functions. work_all then takes no arguments, work_queue takes the queue and held, and report_still_held takes only held. The printing step becomes a fourth member, print_done, with its rules in the comment above it.

The obvious alternative is a plain struct passed as the first argument of free functions. The bodies use found, progress, spans, most and two in many places, so each use would need a prefix, or each function would need a row of local aliases at its top. With member functions whose data members have the names the parameters had, the bodies can keep their present wording. That keeps the risky part of the rewrite small, since the chunk logic is not retyped.

Another option is to pull out only the printing and leave the parameter lists alone. The new function would then need the context or settings, the report and the progress on top of the queue, first, printed, the jobs and held, which adds one more long signature to the problem. Doing both together is what makes the printing step readable, so I treat them as one change.

print_done takes printed by value and returns where the next lines begin, and work_queue assigns the result back. I prefer that to a pointer to printed, because the call then shows plainly that the position moves. Its other arguments are the queue, first, the jobs of the current part and held. It takes the jobs as a const reference, since printing only reads them.

Take a part with first at 0, a queue of 7, 2, 9, 4 and printed at 0. Suppose the first job is done, the second is done but held, the third is not done and the fourth is done, with no signal noted. The present lines report image 7, push 2 into held, and break at the third job with printed at 2. They then set progress->held to 1 for the fourth. print_done does the same: it returns 2, held contains 2, progress->done has risen by one and progress->held is 1.

With the same four jobs after an ending signal, the third job is passed over by the continue instead of stopping the loop. Image 4 is therefore reported as well, printed reaches 4, progress->done has risen by two and progress->held is 0. Both versions give this, because the check of deferred_signal stays inside the loop and is asked again at each job that is not done. I must not hoist it out as a tidy-up, since a signal may arrive while lines are being printed.

The order of the checks matters in the same way. A held job is done as far as the flag goes, so the test for done has to come first and the test for held second, and a held image must neither hide the waiting line nor raise progress->done. Clearing the bar comes before any line is printed. I keep all of that in its present sequence.

The struct holds references to the context, the report and the images found, and pointers to the spans and the progress. It is built in run_collection right where work_all is called today, from the very arguments that call passes, and it is used at once, so it outlives nothing it refers to. start_chunk and its companions receive the same objects at the same addresses as before, which matters because a running chunk's workers hold on to the queue, the jobs and the context while they run.

The members are marked const because none of them changes the struct itself. They still change the progress and the jobs, but through the pointers, just as the free functions do now. work_queue no longer needs its local settings, which served only the printing, so that line goes. print_done and report_still_held read the settings from the context, which is where the settings work_all hands over come from today.

Nothing outside this file is affected. Its only caller, in run.cpp, calls run_collection with the settings and returns its result, and that signature stays. The functions being reshaped all live in the anonymous namespace, so no header declares them, and the types they use come from headers the file already includes. end_waiting stays a free function, since it needs only the progress and the bar's earlier state.

There is no new behaviour to test, so the existing checks of a collection's output should pass as they stand. If I wanted one case to guard this step, it would be several images of which a middle one is locked by another run. The lines of the free images should come in the order found, the locked one should come after them once it is free, and the summary should count each once. A second case with a timeout should still show the locked image failing with the seconds waited.

@@ -127,16 +127,32 @@
     report.refused(settings, images, *counts);
 }
 
+// The work on a collection: what stays the same from one round over the images to the next,
+// and the steps of a round.
+struct CollectionWork {
+    const Context& context;
+    const CollectionReport& report;
+    const std::vector<Found>& found;
+    std::size_t most;         // the most images in a chunk
+    bool two;                 // whether two chunks are in flight
+    std::vector<Job>* spans;  // two of them, each for the images of a part of a queue
+    Progress* progress;
+
+    void work_all() const;
+    void work_queue(const std::vector<std::size_t>& queue, std::vector<std::size_t>* held) const;
+    std::size_t print_done(const std::vector<std::size_t>& queue, std::size_t first,
+                           std::size_t printed, const std::vector<Job>& jobs,
+                           std::vector<std::size_t>* held) const;
+    void report_still_held(const std::vector<std::size_t>& held) const;
+};
+
 // The images of the queue in chunks, their lines printed in the queue's order; those another
 // run holds are put in held instead, untouched, for a later turn. Every image is named and
 // every lock let go on return. With two in flight, the queue's parts alternate between spans[0]
 // and spans[1]: the next part's first chunk is made while the chunk before is saved.
-void work_queue(const Context& context, const CollectionReport& report,
-                const std::vector<Found>& found, const std::vector<std::size_t>& queue,
-                std::size_t most, bool two, std::vector<Job>* spans, Progress* progress,
-                std::vector<std::size_t>* held)
-{
-    const RunSettings& settings = *context.settings;
+void CollectionWork::work_queue(const std::vector<std::size_t>& queue,
+                                std::vector<std::size_t>* held) const
+{
     std::size_t per_chunk = most;
     std::unique_ptr<RunningChunk> ahead;  // begun on spans[side] while the last was saved
     std::size_t side = 0;
@@ -181,27 +197,7 @@
                 drop_chunk(&ahead, &spans[1 - side]);
             }
             chunk.reset();
-            // The lines in the queue's order: a line waits for those before it, and after a
-            // signal an image never done has none.
-            progress->bar.clear();
-            for (; printed < jobs.size(); ++printed) {
-                const Job& job = jobs[printed];
-                if (!job.done) {
-                    if (deferred_signal() == 0) break;
-                    continue;
-                }
-                if (job.held) {
-                    held->push_back(queue[first + printed]);
-                    continue;
-                }
-                if (progress->waiting) hide_lock_wait(&*progress->waiting);
-                report_job(report, settings, job, &progress->counts);
-                ++progress->done;
-            }
-            progress->held = 0;
-            for (std::size_t i = printed; i < jobs.size(); ++i) {
-                if (jobs[i].done && !jobs[i].held) ++progress->held;
-            }
+            printed = print_done(queue, first, printed, jobs, held);
         }
     }
     // Begun on the part the loop had moved on to when a signal ended it.
@@ -210,11 +206,40 @@
     spans[1].clear();
 }
 
+// The lines of a part's images, the jobs of the queue from first on, in the queue's order and
+// from printed on: a line waits for those before it, and after a signal an image never done
+// has none. Those another run holds are put in held instead. Returns the job whose line is
+// the next to print, and counts those done that wait behind it.
+std::size_t CollectionWork::print_done(const std::vector<std::size_t>& queue, std::size_t first,
+                                       std::size_t printed, const std::vector<Job>& jobs,
+                                       std::vector<std::size_t>* held) const
+{
+    progress->bar.clear();
+    for (; printed < jobs.size(); ++printed) {
+        const Job& job = jobs[printed];
+        if (!job.done) {
+            if (deferred_signal() == 0) break;
+            continue;
+        }
+        if (job.held) {
+            held->push_back(queue[first + printed]);
+            continue;
+        }
+        if (progress->waiting) hide_lock_wait(&*progress->waiting);
+        report_job(report, *context.settings, job, &progress->counts);
+        ++progress->done;
+    }
+    progress->held = 0;
+    for (std::size_t i = printed; i < jobs.size(); ++i) {
+        if (jobs[i].done && !jobs[i].held) ++progress->held;
+    }
+    return printed;
+}
+
 // The images another run still held when the time was up: each fails, left as it is.
-void report_still_held(const CollectionReport& report, const RunSettings& settings,
-                       const std::vector<Found>& found, const std::vector<std::size_t>& held,
-                       Progress* progress)
-{
+void CollectionWork::report_still_held(const std::vector<std::size_t>& held) const
+{
+    const RunSettings& settings = *context.settings;
     for (const std::size_t index : held) {
         Job job;
         job.found = &found[index];
@@ -239,9 +264,7 @@
 // Works through every image found; those another run holds go round again after the others,
 // at once while some come free, and otherwise after a pause, with no lock held, until the
 // time is up.
-void work_all(const Context& context, const CollectionReport& report,
-              const std::vector<Found>& found, std::size_t most, bool two, std::vector<Job>* spans,
-              Progress* progress)
+void CollectionWork::work_all() const
 {
     const RunSettings& settings = *context.settings;
     const bool bar_enabled = progress->bar.enabled;
@@ -249,7 +272,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i) queue[i] = i;
     while (!queue.empty() && deferred_signal() == 0) {
         std::vector<std::size_t> held;
-        work_queue(context, report, found, queue, most, two, spans, progress, &held);
+        work_queue(queue, &held);
         if (held.empty() || deferred_signal() != 0) break;
         if (held.size() < queue.size()) {
             // Some came free: the wait, if any, starts again for the rest.
@@ -264,7 +287,7 @@
             if (!pause_for_lock(&*progress->waiting)) {
                 end_waiting(progress, bar_enabled);
                 if (deferred_signal() == 0) {
-                    report_still_held(report, settings, found, held, progress);
+                    report_still_held(held);
                 }
                 break;
             }
@@ -333,7 +356,8 @@
         const std::size_t in_flight = (two ? 2 : 1) * most;
         reserve_descriptors(3 + kept_open +
                             std::min(in_flight, found.size()) * DESCRIPTORS_PER_IMAGE);
-        work_all(context, report, found, most, two, spans, &progress);
+        const CollectionWork work{context, report, found, most, two, spans, &progress};
+        work.work_all();
         progress.bar.clear();
         // A signal that came once every image was done cut nothing short.
         if (progress.done < found.size()) progress.counts.interrupted = deferred_signal();
